The cards of the fragment view keep the look of the package shown before. If a skin's picture has not been downloaded yet, its card still shows the previous skin's picture. A skin that is unknown or has an unexpected quality also inherits the old mark and colours. The wrong picture then flies to the main screen on closing, so the player sees a reward they did not get.

A card should show only its own skin, or its neutral look where something is missing. A picture that arrives while the view is open should appear on its card and be the one that flies.

SetSkin fills a card by overwriting what it can. The amount is always written, but the mark and the colours change only for a quality from 1 to 3, and the picture changes only when GetGameAsset returns a sprite. Whatever is not overwritten stays on the card. That is harmless on a card that has never been filled, and the comment "A picture not downloaded yet leaves the card's own" describes exactly that case.

The comment stops being true from the second showing on. The view manager keeps one instance per view class, so the same card objects serve one package after another. By then the sprite on the icon is no longer the card's own but the picture of whichever skin was there last. Nothing in SetSkin puts the old look back before the new skin is applied.

Here is an example with one card. The first package holds a skin of quality 2 whose picture is available, so the icon gets that picture, the mark becomes "A" and the hue becomes 176, 55, 255. The next package holds a skin of quality 1 whose picture is still downloading. Under the present lines the amount, mark and hue are right, but `if (Engine::SpritePtr picture = ...)` is false and the icon keeps the first skin's picture. Under the new lines the icon first returns to the sprite from the template and stays there until the right picture arrives.

A second example is a skin with quality 5 shown after the same quality 2 skin. The present code logs the quality and leaves the mark "A" and the purple hue in place, so the card claims a quality that the skin does not have. An unknown skin fares worse, because SetSkin returns early and the card combines the new amount with the entire old look. With the new lines both cases start from the template's mark and hue, while the log messages stay as they are.

OnClose makes the stale picture matter beyond this view. It collects `icon->sprite()` for each entry and hands the list to MainUI's RewardCard, so the wrong picture also flies across the main screen. Correcting the icon corrects the flight as well, because OnClose reads the icon itself and has no other source for the sprite.

Restoring the look requires remembering it somewhere. Extra members in CardItem would be the obvious place, but CardItem is declared in the header, and I want to keep this change inside the source file. A component attached to the card's object fits better anyway. It is owned by the card and freed with it, and it can do work per frame. Bind is the right moment to create it, since the parts have just been found and no skin has been applied yet. If Bind runs again on the same card, the first record must win, so the component is added only when there is none.

I consider simply clearing the icon when no picture is available, and I reject it. An empty image is not what a first showing gives today, and the template's sprite is evidently meant as the placeholder. Remembering the sprite keeps first and later showings alike. It also extends to the mark and the colours, for which there is no sensible empty value.

The colours need some care. ChangeColorWithOutAlpha deliberately leaves each effect's alpha alone, and the reveal animation probably drives that alpha. Restoring a whole remembered colour would overwrite it, so the restore puts back only the red, green and blue parts and keeps the current alpha. That is the same rule in a second place, so I put it in one small helper and let ChangeColorWithOutAlpha use it too. Its results do not change.

Restoring alone would leave a card on the placeholder for the whole showing, even if the download finishes a moment later. The current code asks once, when the card is filled, and never again. So the component remembers the skin row whose picture is missing and asks again every 15 frames. The config manager keeps replaced rows alive until it is torn down, so holding a pointer to the row is safe.

A chain of WaitForRealSeconds calls could do the same, but the view's routines go on while the view is closed. Each step would then have to compare show numbers, as the reveals do. A component's Update belongs to the card's object, and closing deactivates the view, so the checks should stop by themselves. When nothing is awaited the component calls SetWantsUpdate(false), so an idle card costs nothing in the frame loop. I count frames instead of seconds because the exact interval is unimportant; at 60 frames per second it is a quarter of a second.

It matters to distinguish a picture that may still come from one that cannot. If the assets row is missing, or the skin's index is below 1 or beyond imgCard, the tables name no picture, and waiting would be pointless. It could also repeat the config manager's log message for a missing row. The lookup therefore reports whether a picture is configured, and only a configured but absent one is awaited. Checking that the index is at least 1 before subtracting also removes the need to rely on the wrap-around that the present comment explains.

Two moments deserve a check outside the 15-frame rhythm. When a card's reveal begins, a picture that arrived a few frames earlier should already be on it, so that it does not change in the middle of the animation. In OnClose, a last check before the sprite is read covers a download that finished after the last regular one, for instance during the ad. Both are no-ops for a card that awaits nothing. What still has to be checked is that GetGameAsset is cheap to call repeatedly for a missing picture; it probably is a lookup.

The sequence in SetSkin matters too. The restore comes first and also drops any picture still awaited from the last package. Otherwise an old download could finish later and land on the new skin's card. After that the amount, mark, hue and picture are applied in the same order as before, so a card whose skin is complete ends up with the same sprites and colours as today.

A test should open the view twice. After a package with an available picture, a second package with an unavailable one must show the template's sprite, and an unknown skin must bring back the template's mark and hue with the effects' alpha untouched. Another case should make the picture available while the view is open, step at least 15 frames and expect it on the icon. A last one should make it available just before Claim and expect the list given to RewardCard to contain it.

@@ -4,11 +4,18 @@
  * reads it to fill the cards and schedule their reveals. Claim reports, starts the ad and closes;
  * OnClose then hands the card pictures to MainUI. Card i always shows package entry i, so both are
  * walked with the same index. The view itself writes no fragment counts.
+ *
+ * The cards are reused from one package to the next, so each carries a CardLook. It remembers how
+ * the card looked before any skin was put on it, gives that look back before the next skin, and
+ * waits for a picture that is still downloading while the card is on screen.
  */
 #include "game/seat/ChipsUI.hpp"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Object.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/render/Atlas.hpp"
 #include "engine/resources/Template.hpp"
@@ -57,6 +64,112 @@
 
 std::string DefaultText(float value) { return DefaultNumber(static_cast<double>(value)); }
 
+// Frames between two checks for a picture that is still downloading.
+constexpr int kPictureCheckFrames = 15;
+
+// The hue of `color` with another alpha.
+Engine::Color WithAlpha(const Engine::Color& color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// The card picture of a skin. `configured` tells a picture that may still arrive from one the
+// tables do not name at all.
+struct SkinPicture {
+  bool configured = false;
+  Engine::SpritePtr sprite;
+};
+
+SkinPicture FindPicture(const GameGift::Config::GameSkinCfg& skin) {
+  const auto* assets = Common::GameCore::ConfigMgr::Instance().GetConfig<GameGift::Config::GameAssetsCfg>(skin.gameType);
+  // The config counts pictures from 1, so index 2 reads imgCard[1].
+  if (!assets || skin.index < 1) return {};
+  const size_t index = static_cast<size_t>(skin.index - 1);
+  if (index >= assets->imgCard.size()) return {};
+  return {true, GameGift::RemoteData::RemoteDataControl::Instance().GetGameAsset(assets->id, assets->imgCard[index])};
+}
+
+// Sits on a card's object and keeps what the card looks like without a skin. While the card is
+// active it also asks again for a picture that was not downloaded when the skin was set.
+class CardLook : public Engine::Component {
+ public:
+  // Takes the look of `card`, whose parts are bound and which has not shown a skin yet.
+  void Remember(const ChipsUI::CardItem& card) {
+    mark_ = card.mark;
+    icon_ = card.icon;
+    if (Engine::Image* m = mark_.Get()) ownMark_ = m->sprite();
+    if (Engine::Image* i = icon_.Get()) ownPicture_ = i->sprite();
+    for (const auto& effect : card.effects) {
+      if (Engine::Image* image = effect.Get()) effects_.push_back({effect, image->color()});
+    }
+    for (const auto& particle : card.particles) {
+      if (Engine::UIParticles* p = particle.Get()) particles_.push_back({particle, p->settings.startColor});
+    }
+  }
+
+  // Gives the card its own look back and forgets the picture it was waiting for, which belongs to
+  // the skin before. Like the tinting, this leaves every alpha as it is.
+  void Restore() {
+    awaited_ = nullptr;
+    if (Engine::Image* m = mark_.Get()) m->SetSprite(ownMark_);
+    if (Engine::Image* i = icon_.Get()) i->SetSprite(ownPicture_);
+    for (auto& effect : effects_) {
+      if (Engine::Image* image = effect.part.Get()) image->SetColor(WithAlpha(effect.own, image->color().a));
+    }
+    for (auto& particle : particles_) {
+      if (Engine::UIParticles* p = particle.part.Get()) {
+        p->settings.startColor = WithAlpha(particle.own, p->settings.startColor.a);
+      }
+    }
+  }
+
+  // Shows the picture of `skin`, or waits for it when it is configured but not downloaded yet.
+  // The row may be kept: the config manager never frees rows while it lives.
+  void ShowPicture(const GameGift::Config::GameSkinCfg& skin) {
+    awaited_ = nullptr;
+    Engine::Image* icon = icon_.Get();
+    if (!icon) return;
+    const SkinPicture picture = FindPicture(skin);
+    if (picture.sprite) {
+      icon->SetSprite(picture.sprite);
+    } else if (picture.configured) {
+      awaited_ = &skin;
+      frames_ = 0;
+      SetWantsUpdate(true);
+    }
+  }
+
+  // Asks for the awaited picture now; does nothing when none is awaited.
+  void CheckPicture() {
+    if (awaited_) ShowPicture(*awaited_);
+  }
+
+ protected:
+  void Update() override {
+    if (awaited_ && ++frames_ < kPictureCheckFrames) return;
+    CheckPicture();
+    // ShowPicture asks for the updates again when there is something to wait for.
+    if (!awaited_) SetWantsUpdate(false);
+  }
+
+ private:
+  template <typename T>
+  struct Painted {
+    Engine::Handle<T> part;
+    Engine::Color own;
+  };
+
+  Engine::Handle<Engine::Image> mark_, icon_;
+  Engine::SpritePtr ownMark_, ownPicture_;
+  std::vector<Painted<Engine::Image>> effects_;
+  std::vector<Painted<Engine::UIParticles>> particles_;
+  const GameGift::Config::GameSkinCfg* awaited_ = nullptr;
+  int frames_ = 0;
+};
+
+// The look kept on a bound card, or nullptr when the card is unbound or gone.
+CardLook* LookOf(const ChipsUI::CardItem& card) {
+  Engine::GameObject* object = card.cardObject.Get();
+  return object ? object->GetComponent<CardLook>() : nullptr;
+}
+
 }  // namespace
 
 // ---- one card
@@ -72,9 +185,15 @@
   // longer table as well.
   for (size_t i = 0; i < effects.size(); ++i) effects[i] = Part<Engine::Image>(card, kEffectPaths[i]);
   for (size_t i = 0; i < particles.size(); ++i) particles[i] = Part<Engine::UIParticles>(card, kParticlePaths[i]);
+  // Only the first binding sees the card without a skin, so a look already kept stays.
+  if (card && !card->GetComponent<CardLook>()) card->AddComponent<CardLook>().Remember(*this);
 }
 
 void ChipsUI::CardItem::SetSkin(int skinId, float value) {
+  // The card may still wear the skin of the last package. Whatever the new skin cannot fill in
+  // below has to show the card's own look, not that skin's.
+  CardLook* look = LookOf(*this);
+  if (look) look->Restore();
   // Written before the skin is looked up, so an unknown skin still shows its amount.
   if (Engine::Text* n = num.Get()) n->SetText(DefaultText(value));
   auto& config = Common::GameCore::ConfigMgr::Instance();
@@ -84,8 +203,8 @@
     return;
   }
   const int quality = skin->quality;
-  // Qualities 1 to 3 map to table entries 0 to 2. Any other value is logged and leaves the mark
-  // and the colours as they were, while the picture below is still set.
+  // Qualities 1 to 3 map to table entries 0 to 2. Any other value is logged and leaves the card's
+  // own mark and colours, while the picture below is still set.
   if (quality >= 1 && quality <= 3) {
     const size_t q = static_cast<size_t>(quality - 1);
     if (Engine::Image* m = mark.Get()) m->SetSprite(Engine::Resources::FindSprite(kChipsAtlas, MARK_NAMES[q]));
@@ -94,26 +213,18 @@
   } else {
     Engine::Log::Error("ChipsUI: skin {} has quality {}", skinId, quality);
   }
-  const auto* assets = config.GetConfig<GameGift::Config::GameAssetsCfg>(skin->gameType);
-  // The config counts pictures from 1, so index 2 reads imgCard[1]. An index of 0 wraps to a huge
-  // number here, and the range check below rejects it.
-  const size_t index = static_cast<size_t>(skin->index - 1);
-  if (Engine::Image* i = icon.Get(); i && assets && skin->index >= 1 && index < assets->imgCard.size()) {
-    // A picture not downloaded yet leaves the card's own.
-    if (Engine::SpritePtr picture = GameGift::RemoteData::RemoteDataControl::Instance().GetGameAsset(assets->id, assets->imgCard[index])) {
-      i->SetSprite(picture);
-    }
-  }
+  // A picture not downloaded yet leaves the card's own until it arrives.
+  if (look) look->ShowPicture(*skin);
 }
 
 // Only the hue follows the quality. Each effect keeps its own alpha, which would be lost if the
 // whole colour were copied.
 void ChipsUI::CardItem::ChangeColorWithOutAlpha(Engine::Color color) {
   for (auto& effect : effects) {
-    if (Engine::Image* image = effect.Get()) image->SetColor({color.r, color.g, color.b, image->color().a});
+    if (Engine::Image* image = effect.Get()) image->SetColor(WithAlpha(color, image->color().a));
   }
   for (auto& particle : particles) {
-    if (Engine::UIParticles* p = particle.Get()) p->settings.startColor = {color.r, color.g, color.b, p->settings.startColor.a};
+    if (Engine::UIParticles* p = particle.Get()) p->settings.startColor = WithAlpha(color, p->settings.startColor.a);
   }
 }
 
@@ -210,6 +321,9 @@
       // A reveal left over from an earlier showing would otherwise play on the new cards too soon.
       if (show != shows_) return;
       Engine::GameObject* c = m_cards[i].cardObject.Get();
+      // A picture that arrived since the last check is put on now, so that it does not change in
+      // the middle of the reveal.
+      if (CardLook* look = LookOf(m_cards[i])) look->CheckPicture();
       if (auto* a = c ? c->GetComponent<Engine::Animator>() : nullptr) a->Play("Effect_card");
       m_cards[i].PlayParticles();
       Common::GameCore::AudioMgr::Instance().PlayClipById(clip);
@@ -243,6 +357,8 @@
   std::vector<Engine::Vec3> positions;
   std::vector<Engine::SpritePtr> sprites;
   for (size_t i = 0; i < m_packge.size() && i < m_cards.size(); ++i) {
+    // The last chance for a late picture: the sprite read below is the one that flies.
+    if (CardLook* look = LookOf(m_cards[i])) look->CheckPicture();
     Engine::Image* icon = m_cards[i].icon.Get();
     if (!icon) continue;
     // Position and sprite are added together, so both lists stay paired. A card without an icon
